The calibration screen's rules are tested only at isolated points. The delay step is applied once per row, the countdown is sampled at a few moments, and the bar is checked at eight clock values, although its test promises a crossing at every whole second. Please extend the step, countdown and bar tests to follow each rule through consecutive inputs: repeated steps up to and back off both int32 limits, the countdown second by second including a clock set back five seconds, and a minute of bar sweeps with the marker fade. Correct comments that overstate the whole-second rule.

The tests here check the rules one input at a time. That is fine for a pure function, but the calibration screen uses these rules in sequences: the delay is the result of many arrow presses, the countdown is read again and again as the clock moves, and the bar is something the player watches cross the marker. A mistake that only shows between two sampled points, or only when a result is fed back in, would pass today. I want each of the three rules that run over time to have a check that runs over time too.

The delay step is the clearest case. The present loop calls avsync_step once per row and compares the result, so no row takes its input from an earlier call. I add a second table whose rows hold a start, a step, a number of presses and a final value, and a loop that feeds each result into the next call. Two hundred presses of +5 from 0 must give 1000, and the mirrored run must give -1000.

The runs near the limits matter more. Starting from INT32_MAX - 14, two presses of +5 give INT32_MAX - 9 and then INT32_MAX - 4, and the third would land one past the maximum, so it must give INT32_MAX. On the other side, INT32_MIN + 14 reaches INT32_MIN + 4 after two presses of -5, and the third must stop at INT32_MIN. I also run fifty presses in each direction, because a clamp that holds once must still hold when it is applied to its own result.

After each run I step once the other way and expect the result minus the step. At the maximum this means INT32_MAX - 5 straight away, however many presses were spent at the limit. The row that takes INT32_MIN with +5 to INT32_MIN + 5 already states this for a single call; the new check states it for a value that was reached by stepping. The expected value is computed as r.result - r.step, which moves away from the limit in the clamped rows, so the test's own arithmetic cannot overflow.

For the countdown, the lines at the end of the test sample 9.5 seconds, the exact end and one microsecond past it, and a clock set back by 5 seconds is only required to give more than 10. That last check would accept 11 or 500. The header describes the value as the seconds left of a countdown started at start, so five seconds before the start it should be 15. I keep the loose check and add a loop from second -5 to second 9 that expects 10 minus the second.

Inside that loop I also check the whole part, one microsecond after each whole second and again 999999 microseconds after it. Both must give 9 minus the second. For second 3, the value at the mark is 7, and the two readings inside the second are 6.999999 and 6.000001, which both truncate to 6. These are the tightest moments a microsecond clock allows. A float near 10 has a spacing of just under one microsecond expressed in seconds, so the fractions survive the rounding. At the whole seconds I use EXPECT_FLOAT_EQ, because I do not want the test to depend on how the division is rounded.

The bar test has a table of eight clock values. Among the clocks from 0 on, it has 0, 3, 0.25 and 0.5, so only two whole seconds are covered, and nothing lies between -0.5 and 0, where the bar approaches the marker for the first time. I add rows for 0.75, -0.25 and 59.875. The first two both put the bar at 390, 250 units left of the marker, but their fades are 0.75 and -0.25, which shows that the bar and the fade wrap at different moments. The third puts the bar at 515 with a fade of 0.875.

The comment above that table says that the bar is at 640 at whole seconds, yet the row for -1.0 expects -360. The claim only holds from second 0 on, so I correct the comment. The rows themselves are right and stay as they are.

The sweep then follows sixty crossings. For each second from 0 to 59 I go from half a second before it to three eighths after it, in eighths, and expect 640 plus 1000 times the offset. That comes from the header, which gives the 640 at whole seconds and the speed of 1000 units a second. Eighths are exact in float32 at these sizes, so the inputs carry no rounding error. I choose them over tenths for that reason.

The fade needs one distinction. Before a whole second from 1 on, the clock is positive and the fade is the offset plus one, so 2.75 gives 0.75. Before second 0 the clock is negative and the fade keeps its sign, as the row for -0.5 already shows. I write that condition out rather than calling fmod for the expected value, because the function under test probably uses fmod itself, and a test that repeats the calculation would prove less.

I stop at one minute on purpose. The epoch-sized clock below the loop expects the bar at 140, because float32 has no fractions left there, so the sweep rule cannot hold for arbitrarily large clocks. The file's opening comment also describes each test as a table checked in a loop, which would no longer be accurate, so it has to mention the runs. The program's behaviour does not change; these are additional expectations about the rules as they stand.

@@ -3,7 +3,8 @@
  * avsync_step adds a signed step to the delay in milliseconds and clamps at the int32 limits.
  * avsync_remaining turns a current and a start time in microseconds into the seconds left of a
  * ten-second countdown. avsync_bar_x and avsync_marker_fade give the bar's x and the marker's fade
- * from a clock in seconds. Each test is a table of inputs and expected results checked in a loop.
+ * from a clock in seconds. Most checks are tables of inputs and expected results. The step, countdown
+ * and bar tests also follow their rule through a run of consecutive inputs.
  */
 #include "shell/avsync.h"
 
@@ -62,6 +63,33 @@
     };
     for (const step_case &c : cases)
         EXPECT_EQ(avsync_step(c.ms, c.step), c.result) << c.ms << " + " << c.step;
+
+    struct run_case {
+        int32_t start, step;
+        int presses;
+        int32_t result;
+    };
+    // Repeated presses, each starting from the last result. From 14 ms off a limit the third press
+    // would land one past it and is clamped; further presses stay there.
+    const run_case runs[] = {
+        {0, 5, 200, 1000},
+        {0, -5, 200, -1000},
+        {-10, 5, 4, 10},
+        {INT32_MAX - 14, 5, 2, INT32_MAX - 4},
+        {INT32_MAX - 14, 5, 3, INT32_MAX},
+        {INT32_MAX - 14, 5, 50, INT32_MAX},
+        {INT32_MIN + 14, -5, 2, INT32_MIN + 4},
+        {INT32_MIN + 14, -5, 3, INT32_MIN},
+        {INT32_MIN + 14, -5, 50, INT32_MIN},
+    };
+    for (const run_case &r : runs) {
+        int32_t ms = r.start;
+        for (int i = 0; i < r.presses; ++i)
+            ms = avsync_step(ms, r.step);
+        EXPECT_EQ(ms, r.result) << r.start << " + " << r.presses << " * " << r.step;
+        // One press the other way counts in full, even after presses spent at a limit.
+        EXPECT_EQ(avsync_step(ms, -r.step), r.result - r.step) << r.start << ", " << r.presses;
+    }
 }
 
 TEST(AvsyncRules, CountdownRunsTenSecondsOnTheWallClock)
@@ -75,6 +103,14 @@
     EXPECT_EQ(avsync_remaining(start + 10000000, start), 0.0f);  // not yet below 0
     EXPECT_LT(avsync_remaining(start + 10000001, start), 0.0f);
     EXPECT_GT(avsync_remaining(start - 5000000, start), 10.0f);  // clock set back: longer
+    // Second by second, from a clock set back by 5 s to the last second. The whole part is the same
+    // from the first to the last microsecond between two whole seconds.
+    for (int second = -5; second < 10; ++second) {
+        const int64_t now = start + second * (int64_t)1000000;
+        EXPECT_FLOAT_EQ(avsync_remaining(now, start), 10.0f - (float)second) << second;
+        EXPECT_EQ((int)avsync_remaining(now + 1, start), 9 - second) << second;
+        EXPECT_EQ((int)avsync_remaining(now + 999999, start), 9 - second) << second;
+    }
 }
 
 TEST(AvsyncRules, BarCrossesTheMarkerAtEveryWholeSecond)
@@ -82,14 +118,17 @@
     struct bar_case {
         float clock, x, fade;
     };
-    // At whole seconds the bar is at 640, and 0.25 s puts it 250 pixels to the right, at 890. In
-    // every row here the fade equals fmod(clock, 1), sign included.
+    // At whole seconds from 0 on the bar is at 640, and 0.25 s puts it 250 pixels to the right, at
+    // 890. In every row here the fade equals fmod(clock, 1), sign included.
     const bar_case cases[] = {
         {0.0f, 640.0f, 0.0f},
         {3.0f, 640.0f, 0.0f},
         {0.25f, 890.0f, 0.25f},
         {-0.5f, 140.0f, -0.5f},    // fmod keeps the sign: below -0.5 s the bar leaves the view, the marker is red
         {0.5f, 140.0f, 0.5f},      // wraps back to the left edge
+        {0.75f, 390.0f, 0.75f},    // 250 pixels short of the marker
+        {-0.25f, 390.0f, -0.25f},  // the same place ahead of second 0
+        {59.875f, 515.0f, 0.875f},
         {-0.75f, -110.0f, -0.75f},  // 140 + 1000 p with p in (-1, 0]
         {-1.0f, -360.0f, -0.0f},
         {-1.25f, -610.0f, -0.25f},
@@ -98,6 +137,18 @@
         EXPECT_FLOAT_EQ(avsync_bar_x(c.clock), c.x) << c.clock;
         EXPECT_FLOAT_EQ(avsync_marker_fade(c.clock), c.fade) << c.clock;
     }
+    // A minute of sweeps in steps of 1/8 s, which float32 holds exactly. Each sweep starts half a
+    // second before a whole second and crosses the marker on it.
+    for (int second = 0; second < 60; ++second) {
+        for (int eighth = -4; eighth < 4; ++eighth) {
+            const float offset = (float)eighth / 8.0f;
+            const float t = (float)second + offset;
+            EXPECT_FLOAT_EQ(avsync_bar_x(t), 640.0f + 1000.0f * offset) << t;
+            // Ahead of second 0 the clock is negative and the fade keeps its sign.
+            const float fade = (second > 0 && eighth < 0) ? offset + 1.0f : offset;
+            EXPECT_FLOAT_EQ(avsync_marker_fade(t), fade) << t;
+        }
+    }
     // Epoch seconds held by float32 in whole steps: the bar stands at 140.
     EXPECT_EQ(avsync_bar_x(1.7e9f), 140.0f);
     EXPECT_EQ(avsync_marker_fade(1.7e9f), 0.0f);
